When the removable root is a symbolic link to the real mount point, a mounted medium is reported as not ready, and paths naming the link's target folder are not recognised as removable. Support such a link while its target exists, so archives can use that drive.

IsReady compares WithSlash(storage.rootPath()) with RemovableRoot() as plain text. QStorageInfo reports the real mount point, whereas RemovableRoot() can hold the name of a symbolic link. Suppose the root is "/media/floppy/", which links to "/mnt/usb0", and a medium is mounted there. For "A:" the comparison is "/mnt/usb0/" against "/media/floppy/", so IsReady returns false although the medium is present. The archive code asks IsReady before it uses a folder, so it turns the drive down. IsOnRemovableDrive has the same blind spot: "/mnt/usb0/Data/" does not start with "/media/floppy/", so it returns false for a folder that is on the drive.

I want one helper that follows the links in a root, and both checks will use it. With it, IsReady compares "/mnt/usb0/" with "/mnt/usb0/" and goes on to the readability check, and IsOnRemovableDrive returns true for "/mnt/usb0/Data". The alternative is to have RemovableRoot() itself return the real folder. I reject that because "A:" would then resolve to a different path from the configured one, and paths written through "/media/floppy" would stop matching.

canonicalFilePath() returns an empty string when the target does not exist, so the helper then keeps the root as written. A dangling link therefore still fails the comparison in IsReady, and the target's own path is not recognised until the target exists again. If the target folder exists but nothing is mounted on it, the volume found is the one above, say "/", which differs from "/mnt/usb0/", so the drive is still not ready. That now also holds for a path that names the target directly. A root with a doubled slash, such as "/media//floppy/", is also matched in its cleaned form once the folder exists.

A test can install a fake whose RemovableRoot() is a link to a temporary folder. It should check that IsOnRemovableDrive accepts paths through the link and through the target, and rejects a sibling whose name merely begins with the target's name. The IsReady comparison needs a real mount, so it probably has to be checked by hand.

@@ -32,6 +32,14 @@
     return current;
 }
 
+// The root with its symbolic links followed, ending in "/".
+QString RealRoot(const QString& root) {
+    // A root that does not exist, or a link that leads nowhere, has no canonical path and stays as
+    // it is written.
+    const QString real = QFileInfo(root).canonicalFilePath();
+    return real.isEmpty() ? root : WithSlash(real);
+}
+
 class StorageInfoDrives final : public DriveLayer {
 public:
     // With nothing mounted at "/media/floppy", the volume found is the one above, say "/", and the
@@ -41,7 +49,9 @@
         const QStorageInfo storage = fresh(resolved);
         if (!storage.isValid() || !storage.isReady()) return false;
         // An empty mount point is a folder of the volume above it: no medium.
-        if (IsOnRemovableDrive(resolved) && WithSlash(storage.rootPath()) != RemovableRoot()) return false;
+        // The system names a volume by its real mount point, so a root that is a link is followed
+        // before the two are compared.
+        if (IsOnRemovableDrive(resolved) && WithSlash(storage.rootPath()) != RealRoot(RemovableRoot())) return false;
         return QFileInfo(ExistingAncestor(resolved)).isReadable();
     }
     double FreeBytes(const QString& path) override {
@@ -112,5 +122,7 @@
     // Cleaning first settles "..", so "A:\..\x" is not on the drive. The closing slash keeps
     // "/media/floppy2" from matching "/media/floppy/".
     const QString resolved = WithSlash(QDir::cleanPath(ResolveDrivePath(path)));
-    return resolved.startsWith(root) || resolved == root;
+    if (resolved.startsWith(root) || resolved == root) return true;
+    // With "/media/floppy" a link to "/mnt/usb0", "/mnt/usb0/x" is on the drive as well.
+    return resolved.startsWith(RealRoot(root));
 }
